The tests for failed saves exercise only `SaveFileWhole` and `SaveFileWholeInParts`, and those for short and interrupted writes only `SaveFileWhole`. The other functions that promise a whole file or none, including the save from pieces and the file copy, should meet the same conditions. The tests should also show that the old contents stay at the file's name until the new bytes are flushed, and that a failed save leaves the same old file. Pin down the order of saved pieces, and that a failed copy tells its caller why without notifying the save-failure listener. User data depends on these promises.

The failure test makes a save fail, then checks that the old contents remain, that no temporary is left and that the listener heard the file's name. It does this first with `SaveFileWhole` and then with `SaveFileWholeInParts`, by repeating the same block of checks. The tests for interrupted and short writes call `SaveFileWhole` alone.

The header makes the same promise for more functions than that. `SaveFileWholeFromPieces` and `SaveFileWholeIfChanged` are described as `SaveFileWhole` with one difference each, `SaveFileInPartsIfChanged` builds on the save in parts, and `CopyFileWhole` copies "as a save does". They probably share one writer inside, but a test should not rest on that. If one of them gets its own write loop later, nothing in these three tests notices a short write that it mishandles.

Repeating the block of checks once more for each function would work, but the failure test already shows how that grows: its second half is a near copy of the first. I prefer one table of save functions, `SaveWays()`, where each entry takes a file name and the bytes it must hold. A test then loops over the table, and a function added to the header later needs one more entry to meet the same conditions.

The functions do not take their data in the same form, so the table adapts them. The parts come from `InParts` with 1000 bytes each. The pieces come from a small helper, `InPieces`, which cuts views of 700 bytes from the same array. The copy needs a source file, so `SaveAsCopy` writes one in a temporary folder of its own. That folder must be separate, because the tests compare the full list of files beside the target, and a source lying there would look like something left behind.

One real difference between the functions has to stay visible. The header says that a failed copy is not handed to the save-failure listener, while the other failed saves are. The table therefore carries `tellsListener`, and the failure test builds the expected list from it. The list accumulates over the loop, so a copy that notifies the listener makes it one entry too long, and a save that stays silent makes it one too short. This keeps the strictness of the present check, which expects the file's name twice after two saves.

The failing calls have to be made afresh for each function. A write that fails at a given byte counts what has been written so far, so a count carried over from the previous function would make the next one fail at its first write instead of part way. The present test already replaces the calls before its second save for that reason, and the loop does so on every turn.

I also add the inode to the failure checks. Equal contents do not prove that the old file was left alone, because a save could replace it and then write the old bytes back. The header says the old file stays untouched, so the inode taken before the saves must still be there after each failure.

All of these checks look at the file after the save has ended. A save that wrote straight over the old file would pass every successful case, yet a power cut half way would destroy the user's data. The injected calls give a way to look during the save: the write function reads the file by name before each write, and the flush function does the same. For a 6000-byte save over "old contents", the name must still give "old contents" at each of those moments, and the count of written bytes at the flush must be 6000.

That test looks only at the first flush. The header describes the injected flush as a call made on the temporary file, but a further flush after the rename would be harmless, and the test should not forbid it. The same test runs with no old file, where the name must stay absent until the flush. `Read` gives a fixed text for a missing file, so one comparison serves both cases.

The interrupted test can stay almost as it is. Its write function stays installed for the whole loop, and only the call counter and the old contents are reset for each function. Its lower bound also holds for data that arrives in parts: 6000 / 333 is 18 in integers, so the bound is 36. A single buffer takes 19 successful writes and 19 interrupted ones, which is 38 calls. Parts of 1000 bytes take 4 successful writes each, so six parts give 48 calls.

The short-write test needs a new folder for each function, because its point is that a file is made where none was. Its second half saves to a name that does not exist and expects no file afterwards. Today it ends by expecting that the listener heard something. With the table, that becomes a comparison with `tellsListener`, which asks the same of `SaveFileWhole` and the opposite of the copy.

Pieces deserve a test of their own, since cutting one array evenly never leaves out, repeats or reorders a run. With the old bytes "one\r\ntwo\r\nthree\r\n", the first five bytes, the line "new\r\n" and the rest must give "one\r\nnew\r\ntwo\r\nthree\r\n". Other cases leave a line out, repeat and reorder runs, include empty pieces, and pass no pieces at all, which must give an empty file. The writes take at most 4 bytes each, so each 5-byte line needs more than one call, and a mistake in moving from piece to piece would show in the contents.

The copy also needs direct cases. On success the target must equal the source, whether the source is shorter than the 5000-byte target, empty or large, or the target does not exist yet. The source must keep its bytes and its inode, and the target must be a different file from it, so neither a move nor a hard link passes as a copy. The large source holds 300000 numbered lines, so a part lost or repeated changes the contents. I do not assert the size of a part, because the header does not state one.

For failures I use a missing source, a folder as the source, a target in a missing folder and a disk that fills after 100 bytes. In each case the target must read as before with the same inode, the reason must not be empty, and the listener must stay silent. The call is then repeated without a reason pointer, because that argument is optional. I compare no reason text, since the wording comes from the system and may differ between machines.

@@ -17,6 +17,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/WaitUntil.h"
 
@@ -149,6 +151,52 @@
     };
 }
 
+// Views of `data`, one after the other, `pieceBytes` each (the last may be shorter).
+std::vector<QByteArrayView> InPieces(const QByteArray& data, qsizetype pieceBytes) {
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < data.size(); at += pieceBytes)
+        pieces.push_back(QByteArrayView(data).sliced(at, std::min(pieceBytes, data.size() - at)));
+    return pieces;
+}
+
+// CopyFileWhole from a file that holds `data`, in a folder of its own: nothing of it lies beside `file`.
+bool SaveAsCopy(const QString& file, const QByteArray& data) {
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath("source");
+    Write(source, data);
+    return CopyFileWhole(source, file);
+}
+
+// A function that saves whole or not at all, called with the bytes the file is to hold.
+struct SaveWay {
+    const char* what;
+    std::function<bool(const QString& file, const QByteArray& data)> save;
+    bool tellsListener;  // whether a failure is handed to the save-failure listener
+};
+
+std::vector<SaveWay> SaveWays() {
+    return {
+        {"whole", SaveFileWhole, true},
+        {"whole, if changed", SaveFileWholeIfChanged, true},
+        {"in parts",
+         [](const QString& file, const QByteArray& data) {
+             return SaveFileWholeInParts(file, InParts(data, 1000));
+         },
+         true},
+        {"in parts, if changed",
+         [](const QString& file, const QByteArray& data) {
+             return SaveFileInPartsIfChanged(file, InParts(data, 1000));
+         },
+         true},
+        {"from pieces",
+         [](const QString& file, const QByteArray& data) {
+             return SaveFileWholeFromPieces(file, InPieces(data, 700));
+         },
+         true},
+        {"as a copy", SaveAsCopy, false},
+    };
+}
+
 }  // namespace
 
 TEST(SaveFileWhole, ASaveThatFailsAnywhereLeavesTheOldFileAndNoTemporary) {
@@ -171,30 +219,68 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("QV.xml");
         Write(file, "old contents");
-        TSaveCalls calls = FailingWrites(c.failAt, c.chunk);
-        if (c.syncFails)
-            calls.Sync = [](int) {
-                errno = EIO;
-                return -1;
-            };
-        SetSaveCallsForTests(calls);
+        const ino_t inode = Inode(file);
         QStringList heard;
         SetSaveFailureListener([&](const QString& name, const QString&) { heard << name; });
-
-        EXPECT_FALSE(SaveFileWhole(file, fresh));
-        EXPECT_EQ(Read(file), "old contents");
-        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"QV.xml"});
-        EXPECT_EQ(heard, QStringList{file});
-
-        // The same data made a part at a time.
-        SetSaveCallsForTests(calls);
-        if (c.failAt != kNever)
-            SetSaveCallsForTests(FailingWrites(c.failAt, c.chunk));
-        EXPECT_FALSE(SaveFileWholeInParts(file, InParts(fresh, 1000)));
-        EXPECT_EQ(Read(file), "old contents");
-        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"QV.xml"});
-        EXPECT_EQ(heard, (QStringList{file, file}));
-    }
+        QStringList expected;
+        for (const SaveWay& way : SaveWays()) {
+            SCOPED_TRACE(way.what);
+            TSaveCalls calls = FailingWrites(c.failAt, c.chunk);  // counts from 0 for each way
+            if (c.syncFails)
+                calls.Sync = [](int) {
+                    errno = EIO;
+                    return -1;
+                };
+            SetSaveCallsForTests(calls);
+            if (way.tellsListener)
+                expected << file;
+
+            EXPECT_FALSE(way.save(file, fresh));
+            EXPECT_EQ(Read(file), "old contents");
+            EXPECT_EQ(Inode(file), inode);
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{"QV.xml"});
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
+// A save that wrote over the old file would end with the right bytes too, but a power cut on the way would
+// lose both: the name is looked at during the save, before each write and at the flush.
+TEST(SaveFileWhole, TheNameHoldsTheOldFileUntilTheNewBytesAreFlushed) {
+    const QByteArray data = QByteArray("<setting/>\r\n").repeated(500);
+    for (const bool oldExists : {true, false})
+        for (const SaveWay& way : SaveWays()) {
+            SCOPED_TRACE(std::string(way.what) + (oldExists ? ", over an old file" : ", no file yet"));
+            SaveCallsGuard guard;
+            QTemporaryDir dir;
+            const QString file = dir.filePath("QV.xml");
+            OldFile(file, oldExists, "old contents");
+            const QByteArray before = Read(file);
+            bool changedEarly = false;
+            qint64 written = 0;
+            qint64 writtenAtFlush = -1;
+            TSaveCalls calls;
+            calls.Write = [&](int fd, const char* bytes, qint64 size) -> qint64 {
+                changedEarly = changedEarly || Read(file) != before;
+                const qint64 n = ::write(fd, bytes, size_t(size));
+                if (n > 0)
+                    written += n;
+                return n;
+            };
+            calls.Sync = [&](int fd) {
+                if (writtenAtFlush < 0) {  // the first flush is the temporary's
+                    writtenAtFlush = written;
+                    changedEarly = changedEarly || Read(file) != before;
+                }
+                return ::fdatasync(fd);
+            };
+            SetSaveCallsForTests(calls);
+
+            EXPECT_TRUE(way.save(file, data));
+            EXPECT_FALSE(changedEarly);
+            EXPECT_EQ(writtenAtFlush, data.size());
+            EXPECT_EQ(Read(file), data);
+        }
 }
 
 TEST(SaveFileWhole, PartsMakeTheWholeFileAndACancelLeavesTheOldOneWithoutAWord) {
@@ -219,13 +305,47 @@
     EXPECT_FALSE(heard);
 }
 
+// Pieces are runs of the old file's bytes with new lines between them: their order alone makes the file.
+TEST(SaveFileWholeFromPieces, TheFileIsThePiecesOneAfterTheOther) {
+    SaveCallsGuard guard;
+    const QByteArray old = "one\r\ntwo\r\nthree\r\n";
+    const QByteArray added = "new\r\n";
+    const QByteArrayView kept(old);
+    const QByteArrayView line(added);
+    const struct {
+        const char* what;
+        std::vector<QByteArrayView> pieces;
+        QByteArray saved;
+    } cases[] = {
+        {"a line put between two runs",
+         {kept.first(5), line, kept.sliced(5)},
+         "one\r\nnew\r\ntwo\r\nthree\r\n"},
+        {"a line left out", {kept.first(5), kept.sliced(10)}, "one\r\nthree\r\n"},
+        {"runs in another order, one twice",
+         {kept.sliced(10), kept.first(5), kept.first(5)},
+         "three\r\none\r\none\r\n"},
+        {"empty pieces", {QByteArrayView(), kept.first(5), kept.sliced(5, 0), line}, "one\r\nnew\r\n"},
+        {"no pieces", {}, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("MH.txt");
+        Write(file, old);
+        // Writes of 4 bytes end inside the pieces.
+        SetSaveCallsForTests(FailingWrites(std::numeric_limits<qint64>::max(), 4));
+        EXPECT_TRUE(SaveFileWholeFromPieces(file, c.pieces));
+        EXPECT_EQ(Read(file), c.saved);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"MH.txt"});
+    }
+}
+
 // A termination signal only wakes the event loop that ends the program: a write it interrupts is made again,
 // and the save goes on whole.
 TEST(SaveFileWhole, WritesInterruptedByASignalAreMadeAgain) {
     SaveCallsGuard guard;
     QTemporaryDir dir;
     const QString file = dir.filePath("QV.xml");
-    Write(file, "old contents");
     auto calls = std::make_shared<int>(0);
     TSaveCalls interrupted;
     interrupted.Write = [calls](int fd, const char* data, qint64 size) -> qint64 {
@@ -239,29 +359,37 @@
     bool heard = false;
     SetSaveFailureListener([&](const QString&, const QString&) { heard = true; });
     const QByteArray data = QByteArray("<setting/>\r\n").repeated(500);
-    EXPECT_TRUE(SaveFileWhole(file, data));
-    EXPECT_EQ(Read(file), data);
-    EXPECT_GT(*calls, 2 * (data.size() / 333));
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.what);
+        Write(file, "old contents");
+        *calls = 0;
+        EXPECT_TRUE(way.save(file, data));
+        EXPECT_EQ(Read(file), data);
+        EXPECT_GT(*calls, 2 * (data.size() / 333));
+    }
     EXPECT_FALSE(heard);
 }
 
 TEST(SaveFileWhole, ShortWritesStillSaveEverythingAndANewFileIsMade) {
     SaveCallsGuard guard;
-    QTemporaryDir dir;
-    const QString file = dir.filePath("MH.txt");
-    SetSaveCallsForTests(FailingWrites(std::numeric_limits<qint64>::max(), 7));
-    bool heard = false;
-    SetSaveFailureListener([&](const QString&, const QString&) { heard = true; });
     const QByteArray data = QByteArray("line\r\n").repeated(1000);
-    EXPECT_TRUE(SaveFileWhole(file, data));
-    EXPECT_EQ(Read(file), data);
-    EXPECT_FALSE(heard);
-
-    // A save that fails where no file was leaves none, not an empty one.
-    SetSaveCallsForTests(FailingWrites(0, 1));
-    EXPECT_FALSE(SaveFileWhole(dir.filePath("ms.xml"), data));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"MH.txt"});
-    EXPECT_TRUE(heard);
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("MH.txt");
+        SetSaveCallsForTests(FailingWrites(std::numeric_limits<qint64>::max(), 7));
+        bool heard = false;
+        SetSaveFailureListener([&](const QString&, const QString&) { heard = true; });
+        EXPECT_TRUE(way.save(file, data));
+        EXPECT_EQ(Read(file), data);
+        EXPECT_FALSE(heard);
+
+        // A save that fails where no file was leaves none, not an empty one.
+        SetSaveCallsForTests(FailingWrites(0, 1));
+        EXPECT_FALSE(way.save(dir.filePath("ms.xml"), data));
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"MH.txt"});
+        EXPECT_EQ(heard, way.tellsListener);
+    }
 }
 
 // A save in parts that may match the file: a file that holds the bytes is left untouched (not even made
@@ -389,6 +517,77 @@
         }
 }
 
+// The target becomes a file of its own with the source's bytes, and the source stays as it was.
+TEST(CopyFileWhole, TheTargetHoldsTheSourceWholeAndTheSourceStays) {
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large += QByteArray::number(i) + "\r\n";
+    const struct {
+        const char* what;
+        bool targetExists;
+        QByteArray bytes;
+    } cases[] = {
+        {"shorter than the target", true, "<prefs/>\r\n"},
+        {"an empty source", true, QByteArray()},
+        {"a large source", true, large},
+        {"no target yet", false, "<prefs/>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("source.xml");
+        const QString to = dir.filePath("copy.xml");
+        const ino_t source = OldFile(from, true, c.bytes);
+        const ino_t target = OldFile(to, c.targetExists, QByteArray(5000, 'o'));
+        EXPECT_TRUE(CopyFileWhole(from, to));
+        EXPECT_EQ(Read(to), c.bytes);
+        EXPECT_NE(Inode(to), target);
+        EXPECT_NE(Inode(to), source) << "a link, not a copy";
+        EXPECT_EQ(Read(from), c.bytes);
+        EXPECT_EQ(Inode(from), source);
+        EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"copy.xml", "source.xml"}));
+    }
+}
+
+// The caller says what a copy was for, so the reason of a failure goes to it and not to the listener.
+TEST(CopyFileWhole, AFailureLeavesTheTargetAndGivesItsReasonToTheCallerAlone) {
+    SaveCallsGuard guard;
+    const struct {
+        const char* what;
+        QString from;
+        QString to;
+        TSaveCalls calls;
+    } cases[] = {
+        {"no source", "missing.xml", "copy.xml", {}},
+        {"a folder as the source", "folder", "copy.xml", {}},
+        {"no folder for the target", "source.xml", "missing/copy.xml", {}},
+        {"a disk that fills on the way", "source.xml", "copy.xml",
+         FailingWrites(100, std::numeric_limits<qint64>::max())},
+    };
+    bool heard = false;
+    SetSaveFailureListener([&](const QString&, const QString&) { heard = true; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("folder");
+        Write(dir.filePath("source.xml"), QByteArray(5000, 'n'));
+        Write(dir.filePath("copy.xml"), "old contents");
+        const QString from = dir.filePath(c.from);
+        const QString to = dir.filePath(c.to);
+        const QByteArray before = Read(to);
+        const ino_t inode = Inode(to);
+        SetSaveCallsForTests(c.calls);
+        QString reason;
+        EXPECT_FALSE(CopyFileWhole(from, to, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(CopyFileWhole(from, to));  // the reason need not be asked for
+        EXPECT_EQ(Read(to), before);
+        EXPECT_EQ(Inode(to), inode);
+        EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"copy.xml", "source.xml"}));
+        EXPECT_FALSE(heard);
+    }
+}
+
 // A folder is asked whether it takes saves before the user's changes depend on it: the answer comes from a
 // real attempt, which leaves nothing behind.
 TEST(FolderTakesSaves, ARealAttemptDecidesAndLeavesNothing) {
